In the bill column sheet, the menu entries and tool buttons for stepping through the columns (后一个, 前一个, 最前一个, 最后一个 and 前进, 后退, 首页, 末页) stay enabled wherever the user is. On the last column 前进 looks usable although there is no further column, and on the first column 首页 looks usable although that column is already shown. Please grey out the forward steps on the last column and the backward steps on the first, in the menu and tool bar alike. With no columns, all of them should be grey. Calling the step methods from code must behave as before.

The constructor creates eight actions that move between columns, four in the 编辑 menu and four in the tool bar, and connects them to `showNext`, `showPrevious`, `showFirst` and `showLast`. It does nothing more with them, so they have the same enabled state on every column. `fill` is where the sheet learns which column it shows, because it sets `m_column` there, but it does not touch the actions. The user therefore gets no sign of having reached either end of the grid.

This costs more than a dead click. 首页 on column 1 probably ends in `fill(1)`, and that passes the range test. The comment after the assignment of `m_column` says that replacing `m_edit` drops whatever was typed but not saved. So a button that seems to lead nowhere can discard input on the column the user is already on, and 末页 on the last column is the same case. Greying them out removes that trap for the user. `showFirst()` and `showLast()` themselves stay as they are, so a caller that invokes them directly still gets the refill.

The eight actions fall into two directions, and the actions within one direction always share a state. Going back, whether by one or to the first, makes sense when `m_column > 1`. Going on, whether by one or to the last, makes sense when `m_column` is less than the number of columns. I therefore put them into two `QActionGroup` objects and enable or disable each group as a whole. The menu entry and the tool button for the same step then cannot disagree. The actions are not checkable, so the exclusive behaviour of a group has no effect on them.

The alternative is to keep eight action pointers, or to look each action up by object name. The menu actions have object names set in the constructor, but for the tool buttons I would depend on whatever `addToolButton` does with its key. The groups are direct children of the sheet and get their names here, so `findChild` in `fill` depends on nothing outside this class. `QActionGroup::addAction` also returns the action it was given, so the existing `setObjectName` and `connect` calls keep their shape, along with the object names, captions and shortcuts.

Take a design with three columns. Opened on column 1, the sheet has all eight actions enabled today; with the change 前一个, 最前一个, 后退 and 首页 are grey and the other four are enabled. On column 2 all eight are enabled, as they are now. On column 3 the backward four are enabled and 后一个, 最后一个, 前进 and 末页 are grey. With a single column, 1 is neither greater than 1 nor less than 1, so all eight are grey.

An empty design needs separate treatment, because `fill` returns at its range test before it reaches the new lines. For that reason the constructor first sets both groups from whether the design has any columns, and only then calls `fill(column)`. With no columns the groups stay disabled. If the design has columns but the number passed in is out of range, both groups stay enabled. That is deliberate, since no column has been filled in yet and 首页 must remain a way to reach column 1.

The state is computed when a column is filled, so it reflects the number of columns at that moment. If the designer can add or remove columns while this sheet is open, the buttons lag behind until the next step. The sheet is probably shown modally, which would rule that out, but it still has to be checked where the sheet is opened. Disabling the actions also switches off their shortcuts, so Ctrl+N does nothing on the last column and Ctrl+E does nothing there either.

A test should open the sheet on the first, a middle and the last of three columns and check `isEnabled()` on `MenuEditNext`, `MenuEditBack`, `MenuFirst` and `MenuLast`, together with the matching tool bar actions. It should also step from column 3 back to column 2 and see the forward actions enabled again, which shows that the state follows `fill` and is not fixed at opening. A design with one column and one with none complete the set. The existing tests step by calling the methods directly, so greyed actions do not affect those calls.

@@ -11,6 +11,7 @@
 
 #include "common/platform/messages.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace Dovrak::Setup {
@@ -25,24 +26,38 @@
     file->addAction(QStringLiteral("关闭"), QKeySequence(Qt::CTRL | Qt::Key_X), this, &QDialog::reject)
         ->setObjectName(QStringLiteral("MenuFileClose"));
     QMenu *edit = addMenu(QStringLiteral("MenuEdit"), QStringLiteral("编辑(&E)"));
-    edit->addAction(QStringLiteral("后一个"), QKeySequence(Qt::CTRL | Qt::Key_N), this, &frmMainBillSelfB::showNext)
+    // Each group holds the menu entries and the tool buttons that step in one direction. fill() finds
+    // the groups by name and enables those that lead to another column.
+    auto *stepsOn = new QActionGroup(this);
+    stepsOn->setObjectName(QStringLiteral("StepsOn"));
+    auto *stepsBack = new QActionGroup(this);
+    stepsBack->setObjectName(QStringLiteral("StepsBack"));
+    stepsOn->addAction(edit->addAction(QStringLiteral("后一个"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
+                                       &frmMainBillSelfB::showNext))
         ->setObjectName(QStringLiteral("MenuEditNext"));
-    edit->addAction(QStringLiteral("前一个"), this, &frmMainBillSelfB::showPrevious)
+    stepsBack->addAction(edit->addAction(QStringLiteral("前一个"), this, &frmMainBillSelfB::showPrevious))
         ->setObjectName(QStringLiteral("MenuEditBack"));
-    edit->addAction(QStringLiteral("最前一个"), this, &frmMainBillSelfB::showFirst)->setObjectName(QStringLiteral("MenuFirst"));
-    edit->addAction(QStringLiteral("最后一个"), QKeySequence(Qt::CTRL | Qt::Key_E), this, &frmMainBillSelfB::showLast)
+    stepsBack->addAction(edit->addAction(QStringLiteral("最前一个"), this, &frmMainBillSelfB::showFirst))
+        ->setObjectName(QStringLiteral("MenuFirst"));
+    stepsOn->addAction(edit->addAction(QStringLiteral("最后一个"), QKeySequence(Qt::CTRL | Qt::Key_E), this,
+                                       &frmMainBillSelfB::showLast))
         ->setObjectName(QStringLiteral("MenuLast"));
 
     connect(addToolButton(QStringLiteral("Save"), QStringLiteral("保存")), &QAction::triggered, this,
             &frmMainBillSelfB::saveSelfItem);
-    connect(addToolButton(QStringLiteral("Back"), QStringLiteral("后退")), &QAction::triggered, this,
+    connect(stepsBack->addAction(addToolButton(QStringLiteral("Back"), QStringLiteral("后退"))), &QAction::triggered, this,
             &frmMainBillSelfB::showPrevious);
-    connect(addToolButton(QStringLiteral("Next"), QStringLiteral("前进")), &QAction::triggered, this,
+    connect(stepsOn->addAction(addToolButton(QStringLiteral("Next"), QStringLiteral("前进"))), &QAction::triggered, this,
             &frmMainBillSelfB::showNext);
-    connect(addToolButton(QStringLiteral("First"), QStringLiteral("首页")), &QAction::triggered, this,
+    connect(stepsBack->addAction(addToolButton(QStringLiteral("First"), QStringLiteral("首页"))), &QAction::triggered, this,
             &frmMainBillSelfB::showFirst);
-    connect(addToolButton(QStringLiteral("End"), QStringLiteral("末页")), &QAction::triggered, this, &frmMainBillSelfB::showLast);
+    connect(stepsOn->addAction(addToolButton(QStringLiteral("End"), QStringLiteral("末页"))), &QAction::triggered, this,
+            &frmMainBillSelfB::showLast);
     connect(addToolButton(QStringLiteral("Exit"), QStringLiteral("关闭")), &QAction::triggered, this, &QDialog::reject);
+    // fill() leaves the groups alone when it refuses the number, so an empty design is covered here.
+    const bool hasColumns = !m_design.columns().isEmpty();
+    stepsOn->setEnabled(hasColumns);
+    stepsBack->setEnabled(hasColumns);
     fill(column);
 }
 
@@ -54,6 +69,9 @@
     if (column < 1 || column > m_design.columns().size())
         return;
     m_column = column;
+    // At either end the steps that lead no further are greyed out, in the menu and the tool bar alike.
+    findChild<QActionGroup *>(QStringLiteral("StepsBack"))->setEnabled(m_column > 1);
+    findChild<QActionGroup *>(QStringLiteral("StepsOn"))->setEnabled(m_column < m_design.columns().size());
     // Replacing m_edit drops whatever was typed for the previous column but not saved.
     m_edit = m_design.columns().at(column - 1);
     setRows({QStringLiteral("标题"), QStringLiteral("字段名"), QStringLiteral("类别"), QStringLiteral("核算项目"),
